When a picture's text contains a character that no installed font covers, the text painter still measures it and draws Pango's placeholder box. The generator then writes a picture with a box where a letter belongs, and someone has to spot it by eye. This happens easily on a machine without the Chinese face.

Measuring or drawing such a text should fail with a `std::runtime_error` that gives the missing characters by code point and quotes the text. The caller's canvas should be left untouched. Texts whose characters all have glyphs must come out as they do now.

`createLayout` chooses a family from `style.chinese`, sets the weight and the absolute size, hands the text to `pango_layout_set_text` and returns the layout. It never asks whether Pango found a glyph for every character. When no installed font covers a character, Pango reports no error. It puts a special glyph value into the layout and reserves room for a placeholder box, so the extents look plausible and the drawing goes ahead.

For an asset generator that is a poor outcome, because the wrong picture is written to disk and looks like a success. The Chinese names that `ScenePictures.cpp` passes to `drawCentred` are the likeliest victims, since they need a CJK face, which many build machines lack. The code already takes care to make glyph shapes independent of the machine's font settings, so a silent dependence on which fonts are installed is the odd one out.

Pango already holds the information I need. An unknown glyph is the character's code point combined with `PANGO_GLYPH_UNKNOWN_FLAG`, so walking the runs of the finished layout tells me both that something is missing and which character it is. `pango_layout_get_unknown_glyphs_count` would be shorter, but it gives only a number. A message that says one glyph is missing sends the maintainer hunting through the text, while U+4E2D can be looked up at once.

I also consider comparing the family of each run's font with the requested family. That would be stricter, because it would refuse a text that Pango draws completely in some other installed face. It would also refuse texts that come out readable today through ordinary font fallback, and family names can be reported in localised forms. The need here is about characters that have no glyph at all, so I leave fallback between fonts alone.

The right place for the check is the end of `createLayout`, just after the text is set. The public calls build their layouts through that function, so measuring and drawing get the same rule without repeating it. The font description is already freed by then and the layout is owned by a `LayoutPtr`, so throwing there leaks nothing. The iterator that walks the runs needs the same treatment, because inserting into a set can throw, so I give it a small `unique_ptr` alias of its own.

In `drawAt` the layout is created before `cairo_save`, and that order now matters. If the exception came after the save, the caller's context would be left with an unbalanced saved state. As it stands, a refused text leaves the context exactly as it was, with no path, no source change and no pixels. I put a short comment there so that nobody later moves the save above the layout.

Take the text "中" on a machine that has DejaVu Sans but no font with Chinese characters. Under the present lines the layout holds the glyph 0x10004E2D, `createLayout` returns it, and the caller measures and draws a box. Under the new lines the flag test matches and masking the flag off leaves 0x4E2D. The call then throws `No installed font has a glyph for U+4E2D in the text "中"`. For "NEW", which `PanelPictures.cpp` draws, each glyph is an ordinary font index without the flag, so the set stays empty and the same layout is returned as before.

A few cases need care. The iterator yields a null run at the end of a line, which is also all that an empty text has, so I count zero glyphs for it and an empty text still passes. Glyphs that Pango deliberately leaves blank use `PANGO_GLYPH_EMPTY`, which does not contain the unknown flag, so they are not mistaken for missing ones. `PANGO_GLYPH_INVALID_INPUT` does contain the flag but carries no code point, so it gets its own wording instead of a meaningless number. Collecting into a `std::set` means that a character repeated in the text is named once, and the order follows the code points.

What callers notice is a `std::runtime_error` where they used to get a box. I still have to check that the generator's entry point reports exceptions by their message, which is probably so for a command-line tool. The extra walk visits the glyphs of one short line, and Pango would have to lay the text out for measuring or drawing anyway, so the cost does not matter.

A test should not depend on a particular font being absent. A noncharacter such as U+FFFF is a good candidate, because fonts are not expected to map it, and the test can check that `metrics` throws and that the message contains "U+FFFF". A second test should call `drawAt` with the same text on a small cleared surface and confirm that the pixels are still clear. A third should confirm that "NEW" and an empty text are measured without an exception.

@@ -3,14 +3,19 @@
  * through createLayout with hinting switched off, so measuring on a one-pixel scratch surface
  * gives the same extents as drawing on any canvas. metrics reads the ink and logical extents, and
  * measure widens the ink box by the outline. draw and drawCentred turn a box position into a
- * layout origin for drawAt, which strokes the outline and fills the same glyph path.
+ * layout origin for drawAt, which strokes the outline and fills the same glyph path. A text with a
+ * character that no installed font covers is refused with a std::runtime_error, so that no picture
+ * shows Pango's placeholder box instead of a letter.
  */
 #include "assetgen/TextPainter.h"
 
 #include <cairo.h>
 #include <pango/pangocairo.h>
 
+#include <cstdio>
 #include <memory>
+#include <set>
+#include <stdexcept>
 #include <string>
 
 #include "platform/text/FontMapping.h"
@@ -40,6 +45,55 @@
     pango_layout_context_changed(layout);
 }
 
+// Frees the iterator when an IterPtr goes out of scope.
+struct IterDeleter {
+    void operator()(PangoLayoutIter* iter) const { pango_layout_iter_free(iter); }
+};
+using IterPtr = std::unique_ptr<PangoLayoutIter, IterDeleter>;
+
+// The unknown glyphs of the layout, each once. Pango makes such a glyph from the code point and
+// PANGO_GLYPH_UNKNOWN_FLAG when no installed font covers the character.
+std::set<PangoGlyph> unknownGlyphs(PangoLayout* layout) {
+    std::set<PangoGlyph> unknown;
+    const IterPtr iter(pango_layout_get_iter(layout));
+    do {
+        // The run is null at the end of a line.
+        const PangoLayoutRun* const run = pango_layout_iter_get_run_readonly(iter.get());
+        const int count = run == nullptr ? 0 : run->glyphs->num_glyphs;
+        for (int index = 0; index < count; ++index) {
+            const PangoGlyph glyph = run->glyphs->glyphs[index].glyph;
+            if ((glyph & PANGO_GLYPH_UNKNOWN_FLAG) != 0) {
+                unknown.insert(glyph);
+            }
+        }
+    } while (pango_layout_iter_next_run(iter.get()));
+    return unknown;
+}
+
+// Names the character behind an unknown glyph, for example 0x10004E2D gives U+4E2D.
+std::string characterName(PangoGlyph glyph) {
+    // This value has the unknown flag too, but holds no code point.
+    if (glyph == PANGO_GLYPH_INVALID_INPUT) {
+        return "an invalid byte";
+    }
+    char name[16];
+    std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned int>(glyph & ~PANGO_GLYPH_UNKNOWN_FLAG));
+    return name;
+}
+
+// Throws when the layout would show a placeholder box for some character of the text.
+void requireGlyphs(PangoLayout* layout, std::string_view text) {
+    const std::set<PangoGlyph> unknown = unknownGlyphs(layout);
+    if (unknown.empty()) {
+        return;
+    }
+    std::string message = "No installed font has a glyph for";
+    for (const PangoGlyph glyph : unknown) {
+        message += " " + characterName(glyph);
+    }
+    throw std::runtime_error(message + " in the text \"" + std::string(text) + "\"");
+}
+
 LayoutPtr createLayout(cairo_t* cairo, std::string_view text, const TextStyle& style) {
     LayoutPtr layout(pango_cairo_create_layout(cairo));
     useUnhintedFonts(layout.get());
@@ -55,6 +109,7 @@
     pango_font_description_free(font);
     // Passing the length explicitly means the view need not end in a null character.
     pango_layout_set_text(layout.get(), text.data(), static_cast<int>(text.size()));
+    requireGlyphs(layout.get(), text);
     return layout;
 }
 
@@ -105,6 +160,8 @@
 }
 
 void TextPainter::drawAt(cairo_t* cairo, std::string_view text, const TextStyle& style, double x, double y) {
+    // Comes before cairo_save, so that a text refused for a missing glyph leaves the caller's
+    // context as it was.
     const LayoutPtr layout = createLayout(cairo, text, style);
     // save and restore keep the source, line width and join from leaking into the caller's
     // context.
